Amount fields accept numbers typed in full-width characters, as a Japanese input method produces them, but whole-number, decimal and date fields refuse the same digits. Someone who types "１２" or "２０２６／０５／１０" there gets an error although the meaning is clear. Those fields should read full-width digits, signs and separators like their ordinary forms, both when storing a value and when searching for one. Text fields must keep what was typed.

The integer, floating and date branches hand text to Qt's parsers almost as it comes. The integer branch trims it and calls toLongLong(), the floating branch calls toDouble() on the variant, and parseDate() trims it and tries its formats with QDate::fromString(). As far as I know, these Qt calls work with the C locale here and so recognise ASCII digits alone. Money::parse() already takes full-width digits, so the same keyboard state works in an amount field and fails in the field beside it.

With the present lines, the text "１２" for an Integer field leaves ok false, and bad() is thrown. The text "２０２６／０５／１０" for a date fits none of the formats, because both its digits and its slashes are full-width, so parseDate() finds no valid date. With the new lines, the first text becomes "12" and n is 12. The second becomes "2026/05/10", which the second format, "yyyy/MM/dd", accepts.

I put the conversion into one small helper, toHalfWidth(), next to parseDate(). The characters U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 covers digits, plus, minus, slash and full stop without a table. Adding more entries to the formats array would not help, since a format describes the layout of a date and not the width of its digits. Converting in setText() would miss text that reaches toStorage() through setValue(), and probably also the values locate() searches for. It would also alter what is typed into VarChar fields, where full-width characters are legitimate content. For these reasons I convert just where text is read as a number or a date.

The helper only translates characters, so the existing checks still decide what is valid. "１２ａ" becomes "12a" and is refused as before, and "４００００" in a SmallInt field becomes 40000, which the range check rejects. ASCII text passes through unchanged, so input that works today gives the same result. The integer and floating branches convert only when the variant holds a QString; other types still go through toLongLong() and toDouble() directly. An ideographic space at either end lies outside the converted range, but trimmed() removes it in the integer and date cases because Qt counts it as white space. The comments on parseDate() and on the integer text rule need to mention the conversion, so that they stay accurate.

A test should store "１２" and "－５" in an Integer field and expect 12 and -5, store "１．５" in a Float field and expect 1.5, and store "２０２６／０５／１０" in a Date field and expect "2026-05-10". It should also check that "１２ａ" still throws, that "４００００" still throws for SmallInt, and that a VarChar field returns "１２" exactly as given. A locate() call with a full-width number is worth adding, to confirm that searching follows the same conversion.

@@ -39,11 +39,28 @@
     return v.typeId() == QMetaType::Double ? Money::fromRaw(qRound64(v.toDouble() * Money::Scale)) : Money::fromRaw(v.toLongLong());
 }
 
-// Tries the formats in turn and takes the first that fits the whole trimmed text. An invalid QDate
-// means that none did; toStorage() turns that into an error or, for blank text, into null.
+// Numbers and dates typed with a Japanese input method switched on arrive in full-width characters,
+// which Qt's parsers refuse. Gives the text with those characters in their ASCII form: "－１２"
+// becomes "-12". All other characters stay, so the parsers still decide what is valid.
+QString toHalfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from ! to ~ in the same order.
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, shift = 0xFEE0;
+    QString s = text;
+    for (QChar &ch : s) {
+        const char16_t c = ch.unicode();
+        if (c >= first && c <= last)
+            ch = QChar(char16_t(c - shift));
+    }
+    return s;
+}
+
+// Tries the formats in turn and takes the first that fits the whole text, once it is trimmed and in
+// half-width form. An invalid QDate means that none did; toStorage() turns that into an error or,
+// for blank text, into null.
 QDate parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     static const char *formats[] = {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy/M/d", "yy/MM/dd", "yy/M/d", "yyyyMMdd"};
     for (const char *f : formats) {
         QDate d = QDate::fromString(t, QLatin1String(f));
@@ -409,9 +426,9 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc: {
         bool ok = false;
-        // Text must be a whole number once trimmed: " 12 " gives 12, while "12a" and an empty text
-        // are refused. Blank input is turned into null earlier, in setText().
-        const qlonglong n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        // Text must be a whole number once trimmed: " 12 " and "１２" give 12, while "12a" and an
+        // empty text are refused. Blank input is turned into null earlier, in setText().
+        const qlonglong n = v.typeId() == QMetaType::QString ? toHalfWidth(v.toString()).trimmed().toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok)
             throw bad();
         if (t == FieldType::SmallInt && (n < -32768 || n > 32767))
@@ -452,7 +469,8 @@
     }
     case FieldType::Float: {
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        // Full-width text is read like its ASCII form: "１．５" gives 1.5.
+        const double d = v.typeId() == QMetaType::QString ? toHalfWidth(v.toString()).toDouble(&ok) : v.toDouble(&ok);
         if (!ok)
             throw bad();
         return QVariant(d);
